When the direct-access inflate path refuses a stream, the caller gets a result code and nothing else. A damaged zlib header, a preset dictionary, truncated data, a wrong Adler-32 and a failed zlib setup all end in the same failure or warning code, so nobody can tell from a failing document what is wrong with it.

With OMBREL_FLATE_DEBUG=1 in the environment, every non-zero result of this path should also give one line on standard error that states the code, the specific cause and how far input and output got. Without that setting nothing is printed, and the result codes stay as they are in either case.

InflateWindows decides in several places that a stream is no good, but it keeps only the boolean complete. HeaderAccepted returns false for five different reasons, inflateBackInit is only compared with Z_OK, the inflateBack result is only compared with Z_STREAM_END, and the trailer check combines a short trailer and a wrong checksum in one expression. At the end all of these become kCodecWarning when sink.total is above zero, and kCodecFailed otherwise.

The codes themselves are right and should stay, because the comment at the top says that the results follow the scratch-block path. What is lost is the cause. Somebody who holds a failing file has to step through this function in a debugger to learn whether the header, the deflate data or the checksum was at fault, although the function knows the answer at the moment it gives up.

One case is worse than the others. When DirectAccess returns null without a failure code, Refill substitutes kCodecFailed. The caller then sees the code for rejected data although the input stream misbehaved and the data may be fine. A failed inflateBackInit has the same effect: if zlib cannot get memory for its state, the caller is also told that the codec rejected the data.

The natural place for diagnostic text would be the library's debug sink. However, frame.h declares only the DebugSink type and SetDebugSink, which installs a sink; it declares no function that passes a message to the installed one. Adding such a function would touch the frame, which is a larger change than this path needs. So the text goes to standard error directly.

I also do not reuse OMBREL_DEBUG. Its documented meaning is that text goes to standard error when no sink is installed. A host that has a sink and also sets OMBREL_DEBUG would then find flate lines that bypass its sink. A separate variable, OMBREL_FLATE_DEBUG, avoids that conflict, and it keeps these lines off unless somebody asks for them. The comment at the top of the file names the variable, since that is where a maintainer of this path will look.

For the header I turn the predicate into HeaderFault, which returns a constant text for the first check that fails and null when the header is acceptable. The checks keep their order and their conditions, so exactly the same headers pass as before. The order matters for the text too: the end of the data has to be tested first, because a missing byte is represented by -1 and the later arithmetic is meaningless on it. For the same reason, the two header bytes are printed only when both of them were read.

Take a 100-byte input that starts with 0x78 0x9d. The value 0x789d is 30877, which leaves remainder 1 when divided by 31, so the header check fails. Today the caller gets 0x82050017 and no further information. With the variable set to 1, the result is the same and the line reads "ombrel flate: 0x82050017: zlib header check fails (header 789d); 2 of 100 input bytes taken, 0 written".

The second example is the 13-byte zlib stream of "hello" whose last trailer byte is 0x16 instead of 0x15. The five output bytes are written before the trailer is compared, so the result is the warning 0x42050017, both now and afterwards. The new line adds "Adler-32 is 062c0215, the trailer says 062c0216; 13 of 13 input bytes taken, 5 written". That points to a damaged trailer or damaged content, and it rules out truncation.

For inflateBack there are two situations to separate. If the input callback had no more data, zlib returns Z_BUF_ERROR and leaves next_in null, and the line then says that the data ends inside the deflate stream. Any other result except Z_STREAM_END is printed as its number together with stream.msg, which for damaged data normally names the defect. The message can be null, for example when the output callback stops the decoder, so the code substitutes a fixed text. I build this text before inflateBackEnd, so it does not depend on what the record holds after that call.

Failures of the host streams need care, because they take precedence. A failed read also makes inflateBack or the trailer loop stop early, so a cause may already have been recorded that is only a consequence. The final chain therefore tests source.host, sink.host, moved and complete in the same order as the present returns, and the three host branches overwrite the text. The code in the line is always the code that is returned, and the cause always belongs to that code.

To describe a refused window, Source has to remember the size it asked for and the status it received, because the status is a local variable of Refill today. With DS_E_END_OF_DATA the low half of the status is the number of bytes available, and that is useful when the given length is larger than the stream. For a length of 20000 over a stream with 18000 bytes left, the second request is for 3616 bytes and the line reports that only 1616 are there. When there was no failure code at all, the line says so, which separates that case from rejected data.

The input position is the length minus source.left and minus source.available, calculated in 64 bits. After an error inside the deflate data it is only approximate, since zlib may hold a few bits that it has taken but not used. It is still close enough to find the place in a hex dump. The output figure is sink.total, which is the count that already decides between the warning and the failure.

The cost is small. A successful stream formats nothing and does not look at the environment, because Report is called only for a non-zero result. A failing stream formats a short text into a fixed local buffer with snprintf, which cannot overrun it, and then makes one getenv call. The line is written with a single fprintf call, so lines from different threads should not be mixed in practice. None of this allocates host memory, so tests that count blocks or make the n-th allocation fail should see the same numbers. The early return for the missing 32 KiB window reports as well, with zero bytes taken and written.

A test should pin down that the returned code is identical with the variable unset and set to 1, and that standard error stays empty when it is unset. With the variable set, it should capture one line for each header fault, for a truncated body, for a short trailer and for a wrong Adler-32. A stub input whose DirectAccess returns null and leaves the status at 0 should give 0x82050017 with the text about the missing code. A valid stream should print nothing. The scratch-block path probably stays silent, so such tests need an input stream with direct access.

@@ -16,11 +16,19 @@
 // failure is the result; otherwise anything but a complete, checked stream
 // is a failure, or the warning once output was written. That path stays for
 // streams without direct access; the two are compared by the tests.
+//
+// The result codes do not tell one refused stream from another. With
+// OMBREL_FLATE_DEBUG=1 in the environment every result but 0 also writes one
+// line to standard error: the code, its cause and how far both streams got.
 #include "flate/inflate_windows.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/host.h"
 #include "ombrel/flate.h"
@@ -48,6 +56,8 @@
   DSResult host = 0;     // the failure of the input stream, if any
   const uint8_t* next = nullptr;  // unused bytes of the current window
   uint32_t available = 0;
+  uint32_t refused = 0;  // size of the window the input did not give, if any
+  int64_t refusal = 0;   // and the status it answered with
 
   // The next chunk; false at the end of the length or on a failure (host).
   bool Refill() {
@@ -59,6 +69,8 @@
     if (!p) {
       host = HostCode(status);
       if (!host) host = kCodecFailed;  // no window and no reason: treat as a failed read
+      refused = n;
+      refusal = status;
       return false;
     }
     window = n;
@@ -116,13 +128,41 @@
   return 0;
 }
 
-// The two header bytes as inflate() checks them with a 15-bit window.
-bool HeaderAccepted(int cmf, int flg) {
-  if (cmf < 0 || flg < 0) return false;
-  if (((cmf << 8) | flg) % 31 != 0) return false;
-  if ((cmf & 0x0F) != Z_DEFLATED) return false;
-  if ((cmf >> 4) + 8 > static_cast<int>(kWindowBits)) return false;
-  return (flg & 0x20) == 0;  // a preset dictionary: we have none
+// The two header bytes as inflate() checks them with a 15-bit window: the
+// first fault found, or null when they are accepted.
+const char* HeaderFault(int cmf, int flg) {
+  if (cmf < 0 || flg < 0) return "data ends inside the zlib header";
+  if (((cmf << 8) | flg) % 31 != 0) return "zlib header check fails";
+  if ((cmf & 0x0F) != Z_DEFLATED) return "compression method is not deflate";
+  if ((cmf >> 4) + 8 > static_cast<int>(kWindowBits)) return "window is larger than 32 KiB";
+  if ((flg & 0x20) != 0) return "a preset dictionary is needed";  // we have none
+  return nullptr;
+}
+
+// Describes the answer of an input that did not give a window.
+void DescribeRefusal(const Source& source, char* text, size_t size) {
+  const DSResult code = HostCode(source.refusal);
+  if (!code) {
+    std::snprintf(text, size, "input gives no window of %" PRIu32 " bytes and no failure code",
+                  source.refused);
+  } else if (code == kEndOfData) {
+    std::snprintf(text, size,
+                  "input gives no window of %" PRIu32 " bytes, only %" PRIu32 " are there",
+                  source.refused, DSLowHalf(source.refusal));
+  } else {
+    std::snprintf(text, size, "input fails to give a window of %" PRIu32 " bytes",
+                  source.refused);
+  }
+}
+
+// Writes the diagnostic line of a result other than 0, if it is asked for.
+void Report(DSResult code, const char* cause, int64_t taken, int32_t length, int64_t written) {
+  const char* wanted = std::getenv("OMBREL_FLATE_DEBUG");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  std::fprintf(stderr,
+               "ombrel flate: 0x%08" PRIx32 ": %s; %" PRId64 " of %" PRId32
+               " input bytes taken, %" PRId64 " written\n",
+               static_cast<uint32_t>(code), cause, taken, length, written);
 }
 
 }  // namespace
@@ -140,38 +180,78 @@
 
 DSResult InflateWindows(DSIO* out, DSIO* in, int32_t length) {
   HostBlock window;
-  if (!window.Allocate(kWindow)) return kNoMemory;
+  if (!window.Allocate(kWindow)) {
+    Report(kNoMemory, "no memory for the 32 KiB window", 0, length, 0);
+    return kNoMemory;
+  }
   Source source{in, length};
   Sink sink{out, &source};
 
   bool complete = false;
+  char cause[160] = "";  // why the stream is not complete, for Report
   const int cmf = source.Byte();
   const int flg = cmf < 0 ? -1 : source.Byte();
-  if (HeaderAccepted(cmf, flg)) {
+  const char* fault = HeaderFault(cmf, flg);
+  if (fault && flg < 0) {
+    std::snprintf(cause, sizeof cause, "%s", fault);
+  } else if (fault) {
+    std::snprintf(cause, sizeof cause, "%s (header %02x%02x)", fault,
+                  static_cast<unsigned>(cmf), static_cast<unsigned>(flg));
+  } else {
     z_stream stream = {};
     stream.zalloc = HostAlloc;
     stream.zfree = HostFree;
-    if (inflateBackInit(&stream, static_cast<int>(kWindowBits), window.as<unsigned char>()) == Z_OK) {
+    const int ready =
+        inflateBackInit(&stream, static_cast<int>(kWindowBits), window.as<unsigned char>());
+    if (ready != Z_OK) {
+      std::snprintf(cause, sizeof cause, "inflateBackInit gives %d", ready);
+    } else {
       stream.next_in = const_cast<unsigned char*>(source.next);
       stream.avail_in = source.available;
       const int result = inflateBack(&stream, In, &source, Out, &sink);
       source.next = stream.next_in;
       source.available = stream.next_in ? stream.avail_in : 0;
+      if (result == Z_BUF_ERROR && !stream.next_in) {
+        std::snprintf(cause, sizeof cause, "data ends inside the deflate stream");
+      } else if (result != Z_STREAM_END) {
+        std::snprintf(cause, sizeof cause, "inflateBack gives %d (%s)", result,
+                      stream.msg ? stream.msg : "no message");
+      }
       inflateBackEnd(&stream);
       if (result == Z_STREAM_END) {
         uLong check = 0;
         int k = 0;
         for (int byte; k < 4 && (byte = source.Byte()) >= 0; ++k) check = (check << 8) | byte;
         complete = k == 4 && check == sink.adler;
+        if (k < 4) {
+          std::snprintf(cause, sizeof cause, "data ends after %d of 4 trailer bytes", k);
+        } else if (!complete) {
+          std::snprintf(cause, sizeof cause, "Adler-32 is %08lx, the trailer says %08lx",
+                        sink.adler, check);
+        }
       }
     }
   }
   const DSResult moved = source.Finish();
-  if (source.host) return source.host;
-  if (sink.host) return sink.host;
-  if (moved) return moved;
-  if (!complete) return sink.total > 0 ? kCodecWarning : kCodecFailed;
-  return 0;
+  // A host failure is the result, so its cause replaces the one found above.
+  DSResult code = 0;
+  if (source.host) {
+    code = source.host;
+    DescribeRefusal(source, cause, sizeof cause);
+  } else if (sink.host) {
+    code = sink.host;
+    std::snprintf(cause, sizeof cause, "output fails to take a piece");
+  } else if (moved) {
+    code = moved;
+    std::snprintf(cause, sizeof cause, "input fails to seek past its last window");
+  } else if (!complete) {
+    code = sink.total > 0 ? kCodecWarning : kCodecFailed;
+  }
+  if (code) {
+    const int64_t taken = static_cast<int64_t>(length) - source.left - source.available;
+    Report(code, cause, taken, length, sink.total);
+  }
+  return code;
 }
 
 }  // namespace ombrel
